The tile tests that wait for the stand-in's answers should not mistake a slow machine for a broken queue. The end-to-end drawing test ticks the queue as fast as it can while it waits. That can trip the stall watch, and the test would not notice. The drain used by the repeated-look and outage tests gives up 20 seconds after it starts, even while tiles keep arriving.

Waiting should not by itself look like a stall. A stall during a drain should fail the test, and only a lack of progress should time a drain out. Please also cover a service that answers slowly.

The file has two ways to wait for tile answers, and they disagree. Drain ticks the queue only while fewer than eight requests are under way, and its comment says why: on a slow machine the stall watch would count the wait as a failure. TilesFromTheStandInAreDrawnAndComeFromTheCacheInTheNextRun does not use Drain. It calls GetNextOsmSegment inside the predicate it hands to WaitFor, so it ticks on every pass whatever is under way.

WaitFor makes this worse than it looks. It calls processEvents with QEventLoop::AllEvents and a limit of 5 ms, which reads like a pause but is only an upper bound. Without pending events the call returns at once. The loop therefore spins, and the predicate runs as often as the processor allows.

The queue counts ticks, not time. Its kStallTicks is 250, so a queue that keeps its size for that many ticks is taken as stalled and asks for a rebuild. In the running program those ticks are spread out by the main widget's timer. In the spinning predicate they probably pass within a few milliseconds, which is easily shorter than one slow answer.

Take an answer that needs 40 ms while eight requests are under way. Under the present predicate the size stays put, the ticks go on, and the count very likely passes 250 before the first answer is in. The queue then sets the segment countdown to 1 as if the service had died. The drawing test looks only at the queue size and the pending count, so it would pass without a word about it. With Drain there is no tick at all during those 40 ms.

Drain has a smaller form of the same problem. Once the list is sent and fewer than eight requests remain, it still ticks the empty queue on every pass, and a pass lasts 5 ms at most. The queue recomputes an empty list after kIdleTicks, which is 400. If the last seven answers take a little over two seconds, the 401st such tick sets off that periodic look, although nothing is idle.

One tick on the empty queue does matter, though. The queue uses it to drop the tiles still being put together and to forget its current tile, and OneRequestATickEightUnderWayAndTheDryQueueResetsOnce shows that only the first such tick does so. So I keep exactly one, tracked by a local ranDry, rather than stopping as soon as the size reaches zero. That way the tests that drain go through the same steps as before.

The time limit is the other false alarm. The clock in Drain starts once and allows 20 seconds for the whole list. Suppose 400 tiles are wanted and the machine manages eight every half second: that takes 25 seconds, and the present loop returns false although every tile is on its way. I compare the queue size, the queue's pending count and the client's pending count before and after each pass, and I restart the clock whenever one of them changes. The same 400 tiles then drain, while a service that falls silent still fails the test after 20 seconds.

This cannot turn into an endless loop. Nothing rebuilds the list during a drain, so the queue only shrinks, and each request can end only once. The number of changes is finite, and when they stop the clock runs out.

Raising the 20 seconds or putting a sleep into the predicate would be shorter fixes. The first only moves the threshold, and the second still ticks a full queue, so a slow enough answer would reach 250 ticks again. Not ticking while eight are under way removes the cause, and Drain already does that, so the drawing test should simply use it.

I also want a stall to be visible. TakeStillLook answers true once after the queue has asked for a rebuild or a periodic look while the view stood still. Drain can set mReloadCount to 0 first, so that the view counts as still, and ask TakeStillLook at the end. For that it needs the engine as a parameter. Returning a testing::AssertionResult lets it say which of the two things went wrong, with the counts, so the callers no longer spell them out.

This gives the repeated-look test a check it only claims today. Its comment in the loop says that nothing stays under way and so the queue cannot stall, but no line there looks at that. The outage rounds gain the same check. Both send a request on each tick while the list is not empty, so the size changes every time and the stall count should never build up there.

WaitFor keeps its signature and its total limit, because its callers wait for one condition and not for a list. Only the pass itself changes: it waits for an event, or for 5 ms through a single-shot QTimer, as Drain does already. I put that pass into one small helper, RunEvents, so the two loops cannot drift apart again.

The new case holds every answer back for 40 ms with SetHold, eight times the length of a pass, so the queue should stand at its limit repeatedly. It should pin three things: the drain succeeds without a stall, each listed tile reaches the stand-in exactly once, and the next look lists nothing. Counting by request line catches a repeated request that a mere total might hide. A queue over its own empty cache folder keeps other tiles out of the count. In the spinning style this test would very likely see the stall.

In the drawing test I can tighten the request count as well. It only asks for more than zero requests, while the list size is known before the drain and every listed tile should be asked for once. Comparing with the list size covers the old check, since the list is already asserted to be non-empty. The picture, cursor and cache checks after it stay as they are.

@@ -69,25 +69,51 @@
     return true;
 }
 
-// Ticks the queue until its list is sent and every request has ended. No tick while eight
-// are under way: on a slow machine the stall watch would count that wait as a failure.
-bool Drain(CG3D_OsmTileQueue &queue, const CQGL_HRZ_Network &network)
-{
-    QElapsedTimer clock;
-    clock.start();
+// One pass of a waiting loop: sleeps until an event comes, 5 ms at the most.
+void RunEvents()
+{
     QTimer wake;
     wake.setSingleShot(true);
+    wake.start(5);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Ticks the queue until its list is sent and every request has ended. No tick while eight
+// are under way: on a slow machine the stall watch would count that wait as a failure. The
+// empty queue gets one tick, by which it notices that it ran dry; more would count as idle.
+// Fails when nothing is sent or ends for 20 s, however long the whole list takes, and when
+// the queue asked for a rebuild meanwhile.
+::testing::AssertionResult Drain(CG3D_Engine &engine, CG3D_OsmTileQueue &queue, const CQGL_HRZ_Network &network)
+{
+    const auto state = [&] {
+        return std::vector<int>{queue.OsmTileDequeSize(), queue.Pending(), network.PendingTiles()};
+    };
+    engine.mReloadCount = 0; // the view stands still: TakeStillLook tells of a stall
+    bool ranDry = false;
+    std::vector<int> before = state();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (queue.OsmTileDequeSize() > 0 || queue.Pending() > 0 || network.PendingTiles() > 0) {
-        if (clock.elapsed() > 20000)
-            return false;
-        if (queue.Pending() < CG3D_OsmTileQueue::kMaxPending)
+        if (!ranDry && queue.Pending() < CG3D_OsmTileQueue::kMaxPending) {
+            ranDry = queue.OsmTileDequeSize() == 0;
             queue.GetNextOsmSegment();
-        wake.start(5);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-}
-
+        }
+        RunEvents();
+        const std::vector<int> now = state();
+        if (now != before) {
+            before = now;
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() > 20000) {
+            return ::testing::AssertionFailure() << "no progress: " << now[0] << " queued, " << now[1]
+                                                 << " under way, " << now[2] << " at the client";
+        }
+    }
+    if (queue.TakeStillLook())
+        return ::testing::AssertionFailure() << "the queue took the wait for a stall";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a condition. `done` must not tick the queue: that is what Drain is for.
 bool WaitFor(const std::function<bool()> &done, int ms = 20000)
 {
     QElapsedTimer timer;
@@ -95,7 +121,7 @@
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEvents();
     }
     return true;
 }
@@ -595,8 +621,7 @@
             queue.GetNewOsmSegmentList();
             if (round == 0)
                 listed = queue.OsmTileDequeSize();
-            ASSERT_TRUE(Drain(queue, network)) << "round " << round << ": " << queue.OsmTileDequeSize()
-                                               << " queued, " << queue.Pending() << " under way";
+            ASSERT_TRUE(Drain(*engine, queue, network)) << "round " << round;
         }
         ASSERT_GT(listed, CG3D_OsmTileQueue::kMaxPending);
         const QVector<CGlobeServer::SRequestRecord> requests = server.Requests();
@@ -646,8 +671,7 @@
         const auto round = [&] {
             const int before = sent();
             queue.GetNewOsmSegmentList();
-            EXPECT_TRUE(Drain(queue, network)) << queue.OsmTileDequeSize() << " queued, " << queue.Pending()
-                                               << " under way";
+            EXPECT_TRUE(Drain(*engine, queue, network));
             return sent() - before;
         };
 
@@ -704,6 +728,32 @@
     }
 }
 
+// Answers that take much longer than a tick keep the queue waiting with its requests under
+// way: that is no stall, and no tile is asked for twice.
+TEST_F(TilesGl, ASlowServiceIsNoStallAndEachTileIsAskedForOnce)
+{
+    mServer.SetHold(40);
+    QueueOverServer rig(*this, mServer);
+    ASSERT_TRUE(rig.cache.isValid());
+    CG3D_OsmTileQueue &queue = *rig.queue;
+    queue.GetNewOsmSegmentList();
+    const int listed = queue.OsmTileDequeSize();
+    ASSERT_GT(listed, 2 * CG3D_OsmTileQueue::kMaxPending);
+    ASSERT_TRUE(Drain(*rig.engine, queue, rig.network));
+
+    std::map<QByteArray, int> asks;
+    const QVector<CGlobeServer::SRequestRecord> requests = mServer.Requests();
+    for (const CGlobeServer::SRequestRecord &request : requests)
+        ++asks[request.mLine];
+    EXPECT_EQ(int(asks.size()), listed);
+    for (const auto &tile : asks)
+        EXPECT_EQ(tile.second, 1) << tile.first.constData();
+
+    // Every answer came and was cached: the next look has nothing to ask for.
+    queue.GetNewOsmSegmentList();
+    EXPECT_EQ(queue.OsmTileDequeSize(), 0);
+}
+
 TEST_F(TilesGl, LateImageryOfASwitchedSourceIsDropped)
 {
     auto engine = StartedEngine(1100);
@@ -749,11 +799,9 @@
         queue.GetNewOsmSegmentList();
         ASSERT_EQ(engine->GetOsmLevel(), 6);
         ASSERT_GT(queue.OsmTileDequeSize(), 0);
-        ASSERT_TRUE(WaitFor([&] {
-            queue.GetNextOsmSegment();
-            return queue.OsmTileDequeSize() == 0 && queue.Pending() == 0;
-        })) << queue.OsmTileDequeSize() << " " << queue.Pending() << " " << network.PendingTiles() << " " << mServer.Requests().size();
-        EXPECT_GT(mServer.Requests().size(), 0);
+        const int listed = queue.OsmTileDequeSize();
+        ASSERT_TRUE(Drain(*engine, queue, network)) << ", " << mServer.Requests().size() << " requests received";
+        EXPECT_EQ(mServer.Requests().size(), listed) << "each listed tile once";
         DrawFrame(*engine);
         tiled = frame.toImage();
         const QColor centre = tiled.pixelColor(400, 300);
